When a provider kind's bundled plugin is switched on or off and the restart of the embedded runtime throws, the new setting stays stored although the switch failed. The next attempt finds the plugin already in the wanted state, does nothing and looks like a success, so the restart is never repeated. A switch that fails this way should leave the plugin setting as it was, and the caller should still get the restart's own error. Removing a provider is different: its plugin should stay switched off even if that restart throws, because the provider is already gone.

Both plugin switches change the store first and restart afterwards. `ensureBundledPluginEnabled` awaits `store->ensureEnabled(pluginId)`, invalidates `pluginDiscoveryProvider` and then awaits `launcher->restart()`. `unloadBundledPlugin` reads `isEnabled`, writes `setEnabled(pluginId, false)` and continues with the same two steps. In both functions nothing surrounds the restart, so an exception from it goes straight to the caller while the store keeps the new value.

That matters because the stored value also decides whether a restart is needed. `ensureBundledPluginEnabled` returns false when `ensureEnabled` reports no change, and `unloadBundledPlugin` returns when the plugin is already disabled. Both shortcuts are right after a successful switch. After a failed one they hide unfinished work, because the store describes a state that the runtime may never have taken up.

Take a kind whose bundled plugin is stored as disabled, and a restart that throws once. With the present code the first `ensureBundledPluginEnabled` call throws and the plugin is left stored as enabled. A second call gets false from `ensureEnabled`, returns false and never reaches `restart()`. To the caller this looks the same as a plugin that was enabled all along. With the new code the first call throws the same exception but the store holds disabled again, so the second call writes enabled, restarts and returns true if that restart succeeds.

The switch-off has the mirrored problem. A plugin stored as enabled becomes disabled, the restart throws, and a repeated `unloadBundledPlugin` returns early because `isEnabled` is now false. With the new code the store goes back to enabled and the repeated call goes through the whole path. So both public switches get the same rule: if the restart throws, the setting is put back to what it was before the call.

I considered moving the restart in front of the store write, which would make a rollback unnecessary. That cannot work, because the runtime presumably takes its set of plugins from the stored setting when it starts, so it would come up with the old one. I also considered restarting on every call regardless of the store, but that throws away the shortcut that spares a needless restart for a plugin already in the wanted state. Putting the value back keeps the order of steps and the shortcut.

The rollback needs care, and I do not want it twice, so the two bodies become one helper, `switchBundledPlugin`, which takes the wanted state as a `bool`. It compares `isEnabled` with that state and returns false when they are equal; otherwise it calls `setEnabled`. For the switch-on this replaces `ensureEnabled`, whose contract is the same check followed by the same write: true when the plugin was disabled, false with nothing written otherwise. The cost is one more read of a small preferences file, which I accept for having a single path.

Removing a provider must not use the rollback. When `deactivate` reaches the plugin step, `providers->remove(id)` has already completed, so there is no provider left from which the user could start the removal again. If the store went back to enabled there, the plugin would stay on for a provider that no longer exists. The present code leaves it disabled in this case, which is the better result. The helper therefore takes an `AfterFailedRestart` value: the public switches pass `restore`, and `deactivate` passes `keep`. The exception still leaves `deactivate` before the final sync, as it does today.

C++ does not allow `co_await` inside a catch handler, and the rollback has to await `setEnabled`. So the handler around `restart()` only stores `std::current_exception()` in an `std::exception_ptr`, and the rest happens after the try block. At the end `std::rethrow_exception` passes on the very exception that the restart threw, so a caller that inspects its type or message sees what it sees now. That use justifies including `<exception>` directly.

The rollback can fail too, for instance if the preferences file cannot be written. The caller has to learn about the restart, because that is the operation that went wrong first, so a second failure must not replace it. I catch it and pass it to `detail::reportDetachedError`, which `core/common/async.h` declares for failures that have no one to receive them. Whether or not the write succeeds, discovery is invalidated a second time, since anything read between the first invalidation and the rollback may reflect the setting that has just been withdrawn.

Only an exception triggers the rollback. `restart()` also returns an `EmbeddedRuntimeStatus`, which the present code discards, and I leave that alone. A status that is not running may be legitimate, for example where no hosted runtime is wanted, and a runtime that is down will probably pick up the stored setting at its next start. Treating that status as a failure would also change the true that `ensureBundledPluginEnabled` returns today.

For callers the normal results do not change. A kind without a bundled plugin still gives false and touches neither store nor launcher; the existing tests expect that false for "mqtt.broker". A plugin already in the wanted state still causes no write and no restart, and true still comes only after an awaited restart. The opening comment of the file describes the shared path, so it has to mention the rollback and the exception made for removing a provider.

A test should make the restart throw and then read the store: disabled after a failed switch-on, enabled after a failed switch-off, and the original exception received in both cases. It should then let the restart succeed and check that a second `ensureBundledPluginEnabled` returns true. Another case should run `deactivate` with a throwing restart and expect the plugin to be disabled. The launcher's `processEnvironment` option is a possible place to throw from, though it has to be checked that such an exception really leaves `restart()` and does not end up in its status.

@@ -1,14 +1,16 @@
 /*
  * Switches bundled provider plugins on and off and removes a provider with everything stored for
  * it. Both plugin switches follow the same path: resolve the kind to a bundled plugin, change the
- * enabled store, invalidate plugin discovery, then restart the embedded runtime. Removing a
- * provider ends with the switch-off path and a connection sync. These are coroutines that hold the
+ * enabled store, invalidate plugin discovery, then restart the embedded runtime. When the restart
+ * throws, the store is put back so that the switch can be repeated. Removing a provider ends with
+ * a switch-off that is kept even then, and a connection sync. These are coroutines that hold the
  * container by reference, so it must outlive the returned task, while the other arguments are
  * copied.
  */
 #include "modules/providers/provider_service.h"
 
 #include "core/auth/runtime_config_store.h"
+#include "core/common/async.h"
 #include "core/container/container.h"
 #include "core/hosting/plugin_constants.h"
 #include "core/hosting/plugin_enabled_store.h"
@@ -19,6 +21,8 @@
 #include "core/services/local_network_config_service.h"
 #include "core/services/tuya_auth_service.h"
 #include "core/session/runtime_connection_notifier.h"
+
+#include <exception>
 
 namespace kestrune {
 
@@ -35,9 +39,16 @@
     return id;
 }
 
-} // namespace
+/// What becomes of the stored switch when the restart after it throws.
+enum class AfterFailedRestart {
+    restore,
+    keep,
+};
 
-QCoro::Task<bool> ProviderService::ensureBundledPluginEnabled(Container &container, QString type)
+/// Switches the built-in plugin of a kind and restarts the embedded runtime. True when the plugin
+/// was not in the wanted state before; a failure of the restart reaches the caller.
+QCoro::Task<bool> switchBundledPlugin(Container &container, QString type, bool enable,
+                                      AfterFailedRestart afterFailure)
 {
     const std::optional<QString> id = bundledPluginFor(type);
     if (!id)
@@ -45,31 +56,45 @@
     auto store = container.read(pluginEnabledStoreProvider);
     auto launcher = container.read(embeddedRuntimeLauncherProvider);
     const QString pluginId = *id;
-    const bool changed = co_await store->ensureEnabled(pluginId);
-    // A plugin that was already enabled ends here, which spares a needless runtime restart. True
-    // is returned only after the restart has been awaited.
-    if (!changed)
+    const bool wasEnabled = co_await store->isEnabled(pluginId);
+    // A plugin already in the wanted state needs neither a store write nor a restart.
+    if (wasEnabled == enable)
         co_return false;
+    co_await store->setEnabled(pluginId, enable);
     container.invalidate(pluginDiscoveryProvider);
-    co_await launcher->restart();
-    co_return true;
+
+    // A handler cannot await, so the failure is carried out of it.
+    std::exception_ptr failure;
+    try {
+        co_await launcher->restart();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return true;
+    if (afterFailure == AfterFailedRestart::restore) {
+        try {
+            co_await store->setEnabled(pluginId, wasEnabled);
+        } catch (...) {
+            // The caller has to see the failed restart, so this failure is only reported.
+            detail::reportDetachedError(std::current_exception());
+        }
+        container.invalidate(pluginDiscoveryProvider);
+    }
+    std::rethrow_exception(failure);
+}
+
+} // namespace
+
+QCoro::Task<bool> ProviderService::ensureBundledPluginEnabled(Container &container, QString type)
+{
+    // True is returned only after the restart has been awaited.
+    co_return co_await switchBundledPlugin(container, type, true, AfterFailedRestart::restore);
 }
 
 QCoro::Task<> ProviderService::unloadBundledPlugin(Container &container, QString type)
 {
-    const std::optional<QString> id = bundledPluginFor(type);
-    if (!id)
-        co_return;
-    auto store = container.read(pluginEnabledStoreProvider);
-    auto launcher = container.read(embeddedRuntimeLauncherProvider);
-    const QString pluginId = *id;
-    const bool enabled = co_await store->isEnabled(pluginId);
-    // An already disabled plugin needs neither a store write nor a restart.
-    if (!enabled)
-        co_return;
-    co_await store->setEnabled(pluginId, false);
-    container.invalidate(pluginDiscoveryProvider);
-    co_await launcher->restart();
+    co_await switchBundledPlugin(container, type, false, AfterFailedRestart::restore);
 }
 
 QCoro::Task<> ProviderService::deactivate(Container &container, ProviderModel provider)
@@ -107,7 +132,9 @@
     }
     const QString id = provider.id;
     co_await providers->remove(id);
-    co_await unloadBundledPlugin(container, provider.type);
+    // The provider is gone by now, so nothing would repeat a switch-off that was put back: the
+    // plugin stays disabled even when the restart throws.
+    co_await switchBundledPlugin(container, provider.type, false, AfterFailedRestart::keep);
 
     // Comes last, after any restart. Without a usable configuration there is nothing to sync with.
     if (config.isConfigured())
